The query plan checks in the ticket and card view tests can pass on a plan that is not an index lookup. They accept an index name anywhere in the plan, even when SQLite reads that index from end to end. The lookup by ID is also satisfied when some other table is reached by its primary key. A search that degrades to reading all guests could therefore go unnoticed. The UID comparison check and the search cases should pass only when the plan really searches by the expected index or key, and a failure should show the plan.

The plan helper joins the descriptions from EXPLAIN QUERY PLAN into one text, with a newline after each step. The checks then look for a name anywhere in that text. The name alone does not say how it is used, because SQLite writes SEARCH for a step that looks rows up by a key and SCAN for a step that walks a whole table or index. Both kinds of step can name the same index.

The UID lookup shows the gap. For a plan step such as "SCAN G USING INDEX IX_GUEST_UID", the present contains call finds IX_GUEST_UID and is satisfied. The second check looks for "SCAN G" followed directly by a newline, and here the word USING follows instead, so that check is satisfied as well. The case would pass although each guest is read. The present comment admits that a scan through an index has more words after the name, but the test then lets such a scan through.

The lookup by ID has a second gap, because its expected text is just PRIMARY KEY. Suppose the plan has the steps "SCAN G USING COVERING INDEX IX_GUEST_UID" and "SEARCH R USING INTEGER PRIMARY KEY (rowid=?)". The present check finds PRIMARY KEY in the second step, which belongs to another table, and the scan check misses the first step for the reason above. A view over joined tables probably has several steps that use a primary key, so this text proves little about the guest table.

The cause in both cases is that the checks treat the plan as one string, while the facts they need belong to a single step. I therefore add a small helper to the fixture, hasStep, which splits the text at the newlines and requires one step to satisfy both conditions. The step must begin with given words, such as "SEARCH G", and it must contain the key if one is given. The plan function keeps its result, and only its comment changes, because the newline now serves to separate the steps.

The beginning is compared with a space after it, and the step gets a trailing space too. This way "SCAN G" matches the bare step "SCAN G" as well as "SCAN G USING COVERING INDEX IX_GUEST_UID", but it does not match a table whose alias merely starts with G. One comparison thus covers the form that the present check knows and the form that it misses. With the first example step, hasStep finds no SEARCH step for IX_GUEST_UID and does find "SCAN G", so both checks of the case fail, as they should.

A simpler way would be to put the complete expected step into each case, for example the whole text with the parenthesised condition. I decide against that, because it would tie the tests to the column list of each index and to whether SQLite calls the index covering. Simply dropping the newline from the "SCAN G" text would not be enough either. It would catch the scan of the guests, but it would still accept PRIMARY KEY from the wrong table.

Each search case now carries the beginning of the step next to the key. For the index cases plain SEARCH is enough, since an index belongs to one table and its name already identifies that table. The ID case needs "SEARCH G", because PRIMARY KEY says nothing about the table. In the second example the only SEARCH step starts with "SEARCH R", so the ID case fails on that plan instead of passing.

The UID check in the GUID test has the same weakness, so it uses the helper too. That query names PACKAGETOUR_RESERVATION_GUEST without an alias, so the step begins with the table name. Its comment argues from the name in the plan, which is not sufficient, and it has to speak of a search instead. The check currently prints no plan when it fails, so I keep the plan in a variable and stream it, as the search cases already do.

The two ordered list queries with LIMIT 100 are a different matter, and their checks stay as they are. Walking an index in order and stopping early is a good plan there, so a SCAN step is no fault in itself. The stricter rule belongs to the searches, which have an equality to look up.

A stricter helper should itself be pinned down, so I add a test that joins the guest table to itself by ID. CROSS JOIN makes SQLite keep the written order, so alias G is scanned and alias K is searched by its primary key. The test expects a "SCAN G" step and a "SEARCH K" step with PRIMARY KEY, and it expects no "SEARCH G" step with that key. All of this relies on SQLite writing the alias straight after SCAN or SEARCH, a form that the present "SCAN G" text already assumes.

@@ -69,7 +69,7 @@
         return db.scalar(sql, args).toInt();
     }
     // EXPLAIN QUERY PLAN describes the access path without running the statement. The description
-    // is the last column of a row, and the newline after it lets a caller match the end of a step.
+    // is the last column of a row, and the newline after it separates the steps for hasStep.
     // A query with ?1 gets one dummy argument and others get none, so the argument count fits.
     QString plan(const QString& sql) {
         QString out;
@@ -78,6 +78,19 @@
         for (const auto& row : db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, args).rows)
             out += row.last().toString() + u'\n';
         return out;
+    }
+    // Whether one step of a plan() text begins with the words `start` and, if given, names `key`.
+    // SQLite writes SEARCH for a lookup and SCAN for reading everything, and either can name an
+    // index, so the word and the name must come from the same step. The added space ends the last
+    // word of `start`: "SCAN G" matches with or without an index after it, but no longer alias.
+    static bool hasStep(const QString& steps, const char* start, const char* key = nullptr) {
+        const QString head = QString::fromLatin1(start) + u' ';
+        const QStringList lines = steps.split(u'\n');
+        for (const QString& line : lines) {
+            const QString step = line + u' ';
+            if (step.startsWith(head) && (!key || step.contains(QLatin1String(key)))) return true;
+        }
+        return false;
     }
 };
 
@@ -279,9 +292,11 @@
                                    "WHERE G.ID = 80001")),
               1);
     // SQLite uses an index for an equality only if the index has the collation of the comparison,
-    // so the name in the plan shows that ignoring braces and case does not cost a table scan.
-    EXPECT_TRUE(plan(QStringLiteral("SELECT * FROM PACKAGETOUR_RESERVATION_GUEST WHERE UID = ?1"))
-                    .contains(QLatin1String("IX_GUEST_UID")));
+    // so a search by it shows that ignoring braces and case does not cost a scan.
+    const QString byUid =
+        plan(QStringLiteral("SELECT * FROM PACKAGETOUR_RESERVATION_GUEST WHERE UID = ?1"));
+    EXPECT_TRUE(hasStep(byUid, "SEARCH PACKAGETOUR_RESERVATION_GUEST", "IX_GUEST_UID"))
+        << byUid.toStdString();
 }
 
 // Integer, boolean and computed integer columns compare equal to quoted literals.
@@ -353,6 +368,17 @@
             << c.where;
 }
 
+// A plan can name a key by which only another table is searched; hasStep must not mix them up.
+TEST_F(Views, PlanStepsTellASearchFromAScan) {
+    // CROSS JOIN keeps the written order: all of G is read, and each row finds its K by key.
+    const QString p =
+        plan(QStringLiteral("SELECT K.NAME FROM PACKAGETOUR_RESERVATION_GUEST G CROSS JOIN "
+                            "PACKAGETOUR_RESERVATION_GUEST K ON K.ID = G.ID"));
+    EXPECT_TRUE(hasStep(p, "SCAN G")) << p.toStdString();
+    EXPECT_TRUE(hasStep(p, "SEARCH K", "PRIMARY KEY")) << p.toStdString();
+    EXPECT_FALSE(hasStep(p, "SEARCH G", "PRIMARY KEY")) << p.toStdString();
+}
+
 // The list and the searches must stay index lookups at a million guests.
 TEST_F(Views, PlansUseTheIndexesThroughTheViews) {
     // TEMP B-TREE is SQLite's wording for a separate sort. Without one, rows come out already
@@ -365,24 +391,27 @@
     EXPECT_FALSE(cards.contains(QLatin1String("TEMP B-TREE"))) << cards.toStdString();
     struct Case {
         const char* query;
-        const char* index;
-    };
-    // The second text is what the plan must contain. A lookup by ID goes through the table's own
-    // key, which SQLite reports as PRIMARY KEY and not by an index name.
+        const char* step;
+        const char* key;
+    };
+    // One step of the plan must begin with the second text and name the third. An index name
+    // already tells the table. A lookup by ID goes through the table's own key, which SQLite
+    // reports as PRIMARY KEY for any table, so that case names the alias G as well.
     const Case cases[] = {
-        {"SELECT * FROM VW_TOURTICKETLIST WHERE PNR = ?1 ORDER BY RESID DESC, SERINO",
+        {"SELECT * FROM VW_TOURTICKETLIST WHERE PNR = ?1 ORDER BY RESID DESC, SERINO", "SEARCH",
          "IX_RES_PNR"},
-        {"SELECT * FROM VW_TOURCARDLIST WHERE CARDNO = ?1 ORDER BY RESID DESC", "IX_GUEST_CARDNO"},
-        {"SELECT * FROM VW_TOURCARDLIST WHERE IDNO = ?1 ORDER BY RESID DESC", "IX_GUEST_IDNO"},
-        {"SELECT * FROM VW_TOURTICKETLIST WHERE UID = ?1", "IX_GUEST_UID"},
-        {"SELECT * FROM VW_TOURTICKETLIST WHERE OPERATIONID = ?1", "IX_RES_OPERATION"},
-        {"SELECT * FROM VW_TOURTICKETLIST WHERE ID = ?1", "PRIMARY KEY"},
+        {"SELECT * FROM VW_TOURCARDLIST WHERE CARDNO = ?1 ORDER BY RESID DESC", "SEARCH",
+         "IX_GUEST_CARDNO"},
+        {"SELECT * FROM VW_TOURCARDLIST WHERE IDNO = ?1 ORDER BY RESID DESC", "SEARCH",
+         "IX_GUEST_IDNO"},
+        {"SELECT * FROM VW_TOURTICKETLIST WHERE UID = ?1", "SEARCH", "IX_GUEST_UID"},
+        {"SELECT * FROM VW_TOURTICKETLIST WHERE OPERATIONID = ?1", "SEARCH", "IX_RES_OPERATION"},
+        {"SELECT * FROM VW_TOURTICKETLIST WHERE ID = ?1", "SEARCH G", "PRIMARY KEY"},
     };
     for (const Case& c : cases) {
         const QString p = plan(QString::fromLatin1(c.query));
-        EXPECT_TRUE(p.contains(QLatin1String(c.index))) << c.query << "\n" << p.toStdString();
-        // The newline limits the match to a bare full scan of alias G; a scan through an index has
-        // more words after the name.
-        EXPECT_FALSE(p.contains(QLatin1String("SCAN G\n"))) << c.query << "\n" << p.toStdString();
-    }
-}
+        EXPECT_TRUE(hasStep(p, c.step, c.key)) << c.query << "\n" << p.toStdString();
+        // A full scan of alias G is refused whether or not it goes through an index.
+        EXPECT_FALSE(hasStep(p, "SCAN G")) << c.query << "\n" << p.toStdString();
+    }
+}
